The tests compare the string that FormatNumber returns, but none of them calls FormatNumberView, the form meant for callers that compare a text before they store it. Its promises are unchecked: the same text, a view inside the caller's buffer, and no byte written beyond kFormatNumberMax. Please check the view form wherever FormatNumber is checked, including the longest texts, negative carries, buffers with old contents, and one buffer used for several values. Cell reading should also be checked on views with further characters behind them, since a formatted view has no terminating NUL.

The header offers two ways to get a quote text. FormatNumber returns a std::string, and FormatNumberView writes the same text somewhere inside a caller's buffer of kFormatNumberMax bytes and returns a view into it. The present checks in the table loop, the random loop and the loop over special values all call FormatNumber, and so does the read-back check for CellFloat. Nothing exercises the view form directly.

That matters because the view form has more ways to go wrong. A returned std::string owns its characters, so the text is the only thing to check. A view also has a position and a length, and both must stay inside memory that belongs to the caller. FormatNumber is probably built on the view form, in which case its text is already covered indirectly. A write just outside the buffer could still go unnoticed, though, because the string would look right.

Take 99.6 with 0 decimals. Under the present lines FormatNumber is compared with "100" and the check ends there. If the view form wrote the extra leading digit one byte before the buffer, that comparison could still succeed. With the new lines the same row also goes through a helper, TextOfView, which returns "100" only if the view lies inside the buffer and the bytes on both sides are intact. Otherwise it returns "write outside the buffer" or "view outside the buffer", and the comparison with "100" fails with that message on screen.

I put the bounds checks in that helper so that they are not repeated at each call. It lays out exactly kFormatNumberMax bytes between two guards of 8 bytes, filled with '#', a character that no number text contains. Because the result is a plain std::string, each caller needs only one equality check, and it works with ASSERT_EQ and EXPECT_EQ alike. A helper with its own gtest assertions would report a failure without the value and the decimals, unless I added tracing to it.

The position check needs some care. If the view pointed to unrelated memory, comparing the pointers with the built-in operators would give an unspecified result. std::less on const char* guarantees a total order, so I use it for both ends. The length is compared with the remaining distance only after both tests have passed, so the subtraction always stays within the buffer.

An address sanitizer would be the other way to catch stray writes, but it depends on how the program is built. Guard bytes work in any build and cost little. The random loop runs a million times with two values of decimals, so I keep the guards short. I also store the reference text in a local named want, because the reference goes through snprintf and would otherwise be computed twice for the two forms.

The random loop and the loop over special values keep their existing comparison of FormatNumber with the reference, with the same values and the same range of decimals. The view is compared with the same want, so both forms are measured against the independent text rule. Comparing the view only with FormatNumber would be weaker there, since an error shared by both would pass.

The table gains three rows in which a carry lengthens the text: -99.6 with 0 decimals, -9.996 with 2, and 999.9996 with 3. The existing rows there cover the carry for positive values. With a minus sign, the new digit has to go between the sign and the old digits. For -99.6 the six-decimal text is "-99.600000", the digit after the point is 6, and one unit away from zero gives -100.6, which is cut to "-100". The other two rows give "-10.00" and "1000.000" by the same rule.

The longest texts deserve explicit lengths. The header explains its constant as a sign, 309 digits of DBL_MAX, a point and six decimals, which makes 317 characters within 328 bytes. So the negative maximum must give 317 characters with 6 decimals, 313 with 2 and 310 with 0, and the positive one must give 309 with 0. The loop over special values already compares these texts with the reference, but the literal lengths show how close they come to the constant if someone wants to shrink it.

A caller's buffer usually holds something from before. TextOfView therefore takes a fill character for the inner bytes, while the guards stay '#'. One test runs several values over buffers full of NUL, '0', '9', '.' and '-'. These are the bytes most likely to be mistaken for part of a number, for example by a carry that runs past the text through leftover nines. The expected value there is FormatNumber's result, because the question is only whether old contents leak in.

Another test follows the use the header names: compare first, store only on a difference. One buffer serves a series of values with 2 decimals. 12.345 gives "12.35", and 12.349 gives "12.35" again, so the second must count as unchanged. The text for 1e20 then fills much more of the buffer, and the next value, 0.004, must still come out as "0.00" with no remains of the long number. After that, -0.004 gives "-0.00", which differs from "0.00" as text although the two numbers read back as equal.

The reading side belongs to the same need. CellDouble, CellFloat and CellInt64 take a std::string_view, and a view from FormatNumberView has no NUL behind it. The present read-back check passes a std::string, whose characters are followed by a NUL, so a reader that looked too far would still stop in the right place. I add read-backs straight from a buffer: 9.994f must give 9.99f, and -2.675 must give -2.68.

Those two do not control which bytes follow the view, so a separate test cuts prefixes out of a longer literal. From "12.3567e2" the first five characters must read as 12.35, although more digits follow, the first seven must read as 12.3567 without the exponent, and the whole text must read as 1235.67. An empty prefix must read as 0 although a digit comes right after it. For integers, the first two characters of "4217" must give 42. A reader that handed data() to strtod would get most of these wrong.

Every new expectation rests on the header's stated contract or on the text rule of the reference, so I expect the tests to pass with the program as it is. The additional headers are all from the standard library: algorithm and array for the guarded buffer, functional for std::less, cstddef for size_t and string_view for the views. The locale guard is not needed in the new tests, because they do not call the reference formatter, and the header promises that neither the formatting nor the reading depends on the process locale.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "format_number_reference.h"
 #include "market/cell_number.h"
@@ -24,6 +29,33 @@
 private:
     std::string m_old;
 };
+
+// The text of FormatNumberView, written into exactly kFormatNumberMax bytes between two guards.
+// A view that leaves those bytes, or a guard that changed, gives a message in place of the text,
+// so one comparison with the expected text checks the characters and the bounds. `fill` is what
+// the buffer holds before the call.
+std::string TextOfView(double value, int decimals, char fill = '#')
+{
+    constexpr size_t kGuard = 8;
+    std::array<char, kGuard + kFormatNumberMax + kGuard> bytes;
+    bytes.fill('#'); // never part of a number text
+    char* const buf = bytes.data() + kGuard;
+    const char* const end = buf + kFormatNumberMax;
+    std::fill_n(buf, kFormatNumberMax, fill);
+
+    const std::string_view view = FormatNumberView(value, decimals, buf);
+
+    const std::less<const char*> before{}; // ordered even for unrelated pointers
+    if (before(view.data(), buf) || before(end, view.data())
+        || view.size() > static_cast<size_t>(end - view.data()))
+        return "view outside the buffer";
+    const auto intact = [](const char* guard) {
+        return std::all_of(guard, guard + kGuard, [](char c) { return c == '#'; });
+    };
+    if (!intact(bytes.data()) || !intact(end))
+        return "write outside the buffer";
+    return std::string(view);
+}
 
 } // namespace
 
@@ -41,6 +73,9 @@
         {99.6, 0, "100"},     // the carry adds a digit
         {0.004, 2, "0.00"},
         {9.996, 2, "10.00"},
+        {-99.6, 0, "-100"},   // the added digit goes between the sign and the old ones
+        {-9.996, 2, "-10.00"},
+        {999.9996, 3, "1000.000"},
         {-0.004, 2, "-0.00"}, // the sign of a negative value survives
         {-0.0, 2, "-0.00"},
         {-1e-9, 0, "-0"},
@@ -65,6 +100,7 @@
     for (const auto& k : cases) {
         const std::string want = k.text;
         EXPECT_EQ(FormatNumber(k.value, k.decimals), want) << k.value << " / " << k.decimals;
+        EXPECT_EQ(TextOfView(k.value, k.decimals), want) << k.value << " / " << k.decimals;
         EXPECT_EQ(ReferenceFormatNumber(k.value, k.decimals), want) << k.value << " / " << k.decimals;
     }
 }
@@ -106,13 +142,15 @@
         case 9: v = nudge((static_cast<double>(cents(rng)) * 10 + 5) / 1000000.0); break; // sixth-decimal halves
         }
         for (int decimals : {0, 2}) {
-            ASSERT_EQ(FormatNumber(v, decimals), ReferenceFormatNumber(v, decimals))
-                << std::hexfloat << v << " / " << decimals;
+            const std::string want = ReferenceFormatNumber(v, decimals);
+            ASSERT_EQ(FormatNumber(v, decimals), want) << std::hexfloat << v << " / " << decimals;
+            ASSERT_EQ(TextOfView(v, decimals), want) << std::hexfloat << v << " / " << decimals;
         }
         if (i % 16 == 0) {
             const int decimals = static_cast<int>(bits32(rng) % 8) - 1;
-            ASSERT_EQ(FormatNumber(v, decimals), ReferenceFormatNumber(v, decimals))
-                << std::hexfloat << v << " / " << decimals;
+            const std::string want = ReferenceFormatNumber(v, decimals);
+            ASSERT_EQ(FormatNumber(v, decimals), want) << std::hexfloat << v << " / " << decimals;
+            ASSERT_EQ(TextOfView(v, decimals), want) << std::hexfloat << v << " / " << decimals;
         }
     }
 }
@@ -131,9 +169,55 @@
         -0.0000005, 0.0000015, 0.0000025, 4.5e15 + 0.5, 1e300, static_cast<double>(std::numeric_limits<float>::max()),
     };
     for (double v : specials)
-        for (int decimals = -1; decimals <= 7; ++decimals)
-            EXPECT_EQ(FormatNumber(v, decimals), ReferenceFormatNumber(v, decimals))
-                << std::hexfloat << v << " / " << decimals;
+        for (int decimals = -1; decimals <= 7; ++decimals) {
+            const std::string want = ReferenceFormatNumber(v, decimals);
+            EXPECT_EQ(FormatNumber(v, decimals), want) << std::hexfloat << v << " / " << decimals;
+            EXPECT_EQ(TextOfView(v, decimals), want) << std::hexfloat << v << " / " << decimals;
+        }
+}
+
+TEST(FormatNumberView, LongestTextsFitTheBuffer)
+{
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(TextOfView(-largest, 6).size(), 317u); // "-", 309 digits, ".", six decimals
+    EXPECT_EQ(TextOfView(-largest, 2).size(), 313u);
+    EXPECT_EQ(TextOfView(-largest, 0).size(), 310u);
+    EXPECT_EQ(TextOfView(largest, 0).size(), 309u);
+}
+
+TEST(FormatNumberView, IgnoresWhatTheBufferHeld)
+{
+    for (double v : {99.6, -99.6, 9.996, -0.004, 0.0, 1234567.0, 1e20, std::numeric_limits<double>::infinity()})
+        for (int decimals : {-1, 0, 2, 6})
+            for (char fill : {'\0', '0', '9', '.', '-'})
+                EXPECT_EQ(TextOfView(v, decimals, fill), FormatNumber(v, decimals))
+                    << v << " / " << decimals << " / fill " << static_cast<int>(fill);
+}
+
+// The use the view is made for: one buffer for many values, a store only when the text differs.
+TEST(FormatNumberView, ReusedBufferServesCompareBeforeStore)
+{
+    struct Tick {
+        double value;
+        const char* text;
+        bool changed;
+    } ticks[] = {
+        {12.345, "12.35", true},
+        {12.349, "12.35", false},
+        {1e20, "100000000000000000000.00", true},
+        {0.004, "0.00", true}, // nothing of the long text remains
+        {-0.004, "-0.00", true},
+        {-0.001, "-0.00", false},
+    };
+    char buf[kFormatNumberMax];
+    std::string stored;
+    for (const auto& t : ticks) {
+        const std::string_view view = FormatNumberView(t.value, 2, buf);
+        EXPECT_EQ(view != stored, t.changed) << t.value;
+        if (view != stored)
+            stored = view;
+        EXPECT_EQ(stored, t.text) << t.value;
+    }
 }
 
 TEST(CellNumber, ReadsCellTextsLikeTheCLibrary)
@@ -156,4 +240,19 @@
     EXPECT_EQ(CellInt64("99999999999999999999"), std::numeric_limits<int64_t>::max());
     // What FormatNumber writes reads back as the correctly rounded value of the text.
     EXPECT_EQ(CellFloat(FormatNumber(9.994f, 2)), 9.99f);
-}
+    char buf[kFormatNumberMax];
+    EXPECT_EQ(CellFloat(FormatNumberView(9.994f, 2, buf)), 9.99f);
+    EXPECT_EQ(CellDouble(FormatNumberView(-2.675, 2, buf)), -2.68);
+}
+
+// A view has no NUL behind it; characters that follow it are not part of the cell.
+TEST(CellNumber, StopsAtTheEndOfTheView)
+{
+    const std::string_view text = "12.3567e2";
+    EXPECT_EQ(CellDouble(text), 1235.67);
+    EXPECT_EQ(CellDouble(text.substr(0, 7)), 12.3567);
+    EXPECT_EQ(CellDouble(text.substr(0, 5)), 12.35);
+    EXPECT_EQ(CellDouble(text.substr(0, 0)), 0.0);
+    EXPECT_EQ(CellFloat(text.substr(0, 4)), 12.3f);
+    EXPECT_EQ(CellInt64(std::string_view("4217").substr(0, 2)), 42);
+}
